Quoted text values are meant to keep UTF-8 as it is and to escape whatever cannot be shown. Today any byte from 0x80 up is copied unchanged, even when it belongs to no valid UTF-8 character: a lone Latin-1 byte, a character cut off at the end of a name, an overlong form or an encoded surrogate. The resulting line is then not valid UTF-8, and a reader cannot tell which byte was there. Show each such byte as \x and two hex digits, as control characters already are. Well-formed UTF-8 and ASCII must print as before.

append_quoted copies runs of plain bytes and escapes the one byte that ends each run. What counts as plain is decided by is_plain, which looks at a single char. Its comment says that UTF-8 stays as it is, but the test behind it only asks whether the unsigned value is at least 0x20 and is not DEL, the quote or the backslash. Every byte from 0x80 to 0xFF passes, so the code trusts that such bytes are UTF-8 without ever checking.

That trust is misplaced for values that come off the wire. A device may send a name in Latin-1, and a field of limited width may cut a character in the middle. Take the bytes 43 61 66 E9, "Caf" followed by a lone 0xE9. Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8; a terminal or editor probably shows a replacement mark, and the value of the byte is lost to the reader. With the new code the output is "Caf\xE9". The properly encoded form, 43 61 66 C3 A9, gives "Café" both before and after.

A single byte cannot answer the question, so is_plain cannot be repaired alone. I narrow it to printable ASCII without the quote and the backslash, and let plain_size measure the run. It steps over plain bytes one at a time and, where is_plain says no, asks multibyte_size whether a complete character starts there. If so, it skips the whole character; otherwise the run ends and the existing escape branch deals with exactly one byte. Escaping all bytes from 0x80 up would be simpler, but it would make every non-English name unreadable and contradict the stated intent.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leaving these four cases out would still let invalid sequences into the output.

Truncation needs no special branch. For E2 82 at the end of a value, multibyte_size wants three bytes, finds two and returns 0. The loop escapes E2, comes round again, finds that 82 is no lead byte and escapes it too, so the text shows \xE2\x82, where today both bytes go out raw. If an ASCII letter follows the broken pair, it is still printed as itself, because only one byte is consumed per escape. Since each pass either copies a run or removes one special byte, the loop still terminates.

The result stays unambiguous. A backslash in the value is itself written with a backslash in front, so a literal \xE9 typed as four characters prints with a doubled backslash and cannot be confused with an escaped byte. The escape always has two digits, so a following character that happens to be a hex digit does no harm.

Callers do see a difference for malformed values. The simulator's expectation check compares to_text with the wanted string, so an expectation that contains a raw invalid byte would now have to spell it as \x and two digits; whether any does still has to be checked. The simulator's descriptions also shorten the text to a maximum length, and an escaped byte takes four characters instead of one, so such a value probably reaches that limit sooner. Some phones may send emoji as encoded surrogate pairs; these are not valid UTF-8 and become six escapes.

A test should pin down the lone 0xE9, the truncated E2 82, both with and without a letter behind it, and well-formed characters of two, three and four bytes coming through unchanged. It should also take the boundaries of the second byte, for example ED 9F BF kept and ED A0 80 escaped, and F4 8F BF BF kept against F4 90 80 80 escaped. A line feed, DEL, a quote and a backslash belong in it as well, to show that their output does not move.

@@ -54,27 +54,63 @@
     }
 }
 
-// Control characters below 0x20, DEL, the quote and the backslash need escaping. Bytes from 0x80
-// up count as plain, because the cast to unsigned char keeps them above 0x20.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size of the UTF-8 character of two to four bytes that `bytes` begins with; 0 when it begins
+/// with none. There must be at least one byte.
+size_t multibyte_size(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = bytes.substr(1, size - 1);
+    if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), is_continuation)) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool is_invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return is_invalid ? 0 : size;
+}
+
+// Printable ASCII without the quote and the backslash. A byte from 0x80 up is not plain by itself:
+// it depends on the bytes around it, which multibyte_size() looks at.
 bool is_plain(char byte) {
-    // UTF-8 stays as it is.
-    return static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\';
+}
+
+/// How many bytes at the beginning stay as they are: plain ones and whole UTF-8 characters.
+size_t plain_size(std::string_view bytes) {
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const size_t step = is_plain(bytes[size]) ? 1 : multibyte_size(bytes.substr(size));
+        if (step == 0) {
+            break;
+        }
+        size += step;
+    }
+    return size;
 }
 
 void append_quoted(std::string* text, std::string_view bytes) {
     *text += '"';
     while (!bytes.empty()) {
-        // Copies each run of plain bytes in one piece, then escapes the one byte that ended the
-        // run.
-        const auto special = std::find_if_not(bytes.begin(), bytes.end(), is_plain);
-        const auto plain = static_cast<size_t>(special - bytes.begin());
+        // Copies each run that stays as it is in one piece, then escapes the one byte that ended
+        // the run.
+        const size_t plain = plain_size(bytes);
         *text += bytes.substr(0, plain);
         bytes.remove_prefix(plain);
         if (!bytes.empty()) {
             const char byte = bytes.front();
             *text += '\\';
             // A quote or a backslash gets a backslash in front of it. Every other special byte
-            // becomes \x followed by its two hex digits, so a line feed shows as \x0A.
+            // becomes \x followed by its two hex digits, so a line feed shows as \x0A, and 0xE9
+            // that begins no valid UTF-8 character as \xE9.
             if (byte == '"' || byte == '\\') {
                 *text += byte;
             } else {
